The level cache tests look at stored verdicts almost entirely through `get`. Logging calls do not go that way with the array cache: they read a byte straight from its table, and a disabled level returns early only if that byte is exactly `FastPath::Filled`. A wrong byte could therefore slip past the suite. Please check the table's bytes after puts, a clear and a shutdown, the packing of a status into its byte, a table the cache borrows, and the state after `forkedAway`. Also check that the map cache offers no table, and that `Logger::Enabled` agrees with the cached verdict.

The array cache has two kinds of reader. One is `get`, which the engine uses and which the direct tests compare against. The other is the inline part of a logging call, which loads a byte from the table returned by `slots()` and decides from that byte alone. The direct tests here store a status, read it back with `get`, and never look at the table, so the reader that matters most for speed has no direct check.

The gap is real because `get` is more forgiving than `Logger`. `UnpackStatus` looks at separate bits, so several bytes can unpack to a status that is not enabled. `Logger::Log` compares the whole byte with `FastPath::Filled` and returns early only on an exact match. The comment on `PackStatus` says that `Logger` relies on a disabled level packing to `Filled` alone. That promise deserves a test of its own.

Take the status with `Enabled` false and `Stacktrace` true. Today the only disabled status put through the parameterised test is `levelStatusDisabled`, at id 9, and the only check on it is that `get(9).second` is true. If `PackStatus` let the stack bit through for a disabled level, that check would still pass, while a logging call would see `Filled | Stack` and miss its early return. With the new case at id 10, the same mistake makes `get(10)` differ from the pair of `levelStatusDisabled` and true, and for the array cache the byte differs from `Filled` as well.

A second example is `MaxLevelID` with the status `{true, true, false}`. At present the loop only confirms that `get` returns that status. I also want the slot to hold `Filled`, `Enabled` and `Stack` together, while ids 0 and 4 hold `Filled` and `Enabled` without `Stack`. I name these two combinations as constants built from the `FastPath` bits. Using `PackStatus` to produce the expected byte would let an error in `PackStatus` cancel itself out.

The parameterised tests run for both kinds, so the byte check has to cope with the map cache, which has no table. I put that into one helper, `expectSlot`, which takes the same bool that `makeCache` takes. For the map it expects `slots()` to be null, and for the array it expects a table and compares one byte. The null is worth checking too: it is what tells a logger that there is nothing to read inline. Separate array-only copies of the round trip would repeat the puts and could drift away from the shared test.

The helper converts both sides to `int` before comparing them. A `std::uint8_t` is a character type to GoogleTest, so a failure would otherwise print the byte mainly as an unprintable character. It loads with relaxed order, because the header says that a slot publishes nothing but its own byte. The tests that use it run on one thread, so no stronger order is needed.

Clearing needs the same treatment. The loop after `c->clear()` only requires that `get` reports not found. For a logging call the slot has to read `FastPath::Miss`, because that value sends it on to the engine for a verdict. I check that byte for the ids already in the loop and add id 10, so the disabled status with the stack flag is also seen to disappear.

`PackStatus` and `UnpackStatus` are inline functions in the header, so I can test them without a cache. Three statuses survive the round trip: enabled, enabled with a stack, and disabled. The disabled status that asks for a stack is the one that changes, and it must come back as `levelStatusDisabled`. A status marked `empty` packs to `Miss` even when its other two flags are set. For the opposite direction I only check that unpacking `Miss` sets `empty`, since that is the member that says there is no verdict.

The constructor of `ArrayLevelCache` also accepts a table owned elsewhere, and the tests only ever use the default. The engine probably builds its cache with such a table, because the header describes the array cache as the table that `FastPath::slots` refers to. A cache that ignored the argument and filled its own storage would pass the direct tests, so I want one that reads the caller's table and not only what the cache reports.

The borrowed table in that test has `MaxLevelID + 2` entries, one more than there are valid ids. `Logger` maps every larger id to the slot just past `MaxLevelID` and relies on it always reading `Miss`. That makes it a boundary worth pinning down: a refused put for `MaxLevelID + 1` must not write there, and neither must the fill at shutdown, which sets the valid slots to `Filled`. I store `Miss` in that slot explicitly, so the expectation does not rest on how the array is initialised.

Shutdown is already covered through `get` for ids 3, 4 and `MaxLevelID`. The header says that the cache fills its slots with the disabled verdict, so each of those slots should read `Filled`, and this must still hold after the `clear` that follows shutdown. An implementation that only kept a flag and consulted it inside `get` would satisfy the existing loop and leave enabled bytes in the table for logging calls to find. Checking the byte next to the pair rules that out.

`forkedAway` is the other way the array cache turns everything off, and the direct tests do not exercise it. It fills the table with `Filled` without taking the lock, so I can call it in the same process without an actual fork. I store an enabled verdict at id 3 first and look at ids 0, 3 and `MaxLevelID` afterwards. That covers both overwriting a stored verdict and filling slots that never had one. I leave the map cache out, since it inherits an empty `forkedAway`.

At the engine level the natural probe is `Logger::Enabled`, which makes the same check as the logging calls. In the counting test I ask it about `top` after two engine checks and still expect a single question to the filter. The array variant answers from the table and the map variant goes through the engine, and neither should need the filter again. I do not ask it about `over`, because each uncached check adds a question and an error report, and the test's exact totals depend on those.

In the shutdown test, `Enabled` should be true for `Level::Info` once the first record has arrived, false after `Shutdown`, and false again after `ResetLevelCache`. The first expectation matters because it proves that the same logger held an enabled verdict before shutdown. The existing checks on the queue-full counter and the recorded lines stay as they are. No production code has to change for any of this, and the only new include is `<cstdint>` for the byte type.

@@ -4,11 +4,13 @@
  * UseSyncMapLevelCache option turning the bool into a cache. The engine tests watch the cache from
  * outside: a filter's call count shows whether a verdict came from the cache, and the error log
  * shows when one could not be stored. Shutdown comes last in the engine tests because verdicts
- * read as disabled from then on.
+ * read as disabled from then on. Logging calls read the array cache's table without going through
+ * get, so the tests compare the bytes in that table as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "engine/LevelCache.h"
@@ -22,6 +24,23 @@
 std::unique_ptr<detail::LevelCache> makeCache(bool map) {
   if (map) return std::make_unique<detail::SyncMapLevelCache>();
   return std::make_unique<detail::ArrayLevelCache>();
+}
+
+// The bytes of an enabled level, spelled out from FastPath's bits and not taken from PackStatus, so
+// that a mistake there cannot hide itself.
+constexpr std::uint8_t EnabledByte = detail::FastPath::Filled | detail::FastPath::Enabled;
+constexpr std::uint8_t EnabledStackByte = EnabledByte | detail::FastPath::Stack;
+
+// Checks the byte that a logging call would read for `id`. Only the array cache has a table of
+// them; the map cache has to say so with a null one.
+void expectSlot(detail::LevelCache& c, bool map, LevelID id, std::uint8_t want) {
+  if (map) {
+    EXPECT_EQ(c.slots(), nullptr);
+    return;
+  }
+  ASSERT_NE(c.slots(), nullptr);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int{c.slots()[id].load(std::memory_order_relaxed)}, int{want}) << id;
 }
 
 class LevelCacheKinds : public ::testing::TestWithParam<bool> {};
@@ -38,9 +57,15 @@
     auto [got, found] = c->get(id);
     EXPECT_TRUE(found);
     EXPECT_EQ(got, st);
+    expectSlot(*c, GetParam(), id, id == MaxLevelID ? EnabledStackByte : EnabledByte);
   }
   ASSERT_TRUE(c->put(9, levelStatusDisabled).ok());
   EXPECT_TRUE(c->get(9).second);  // a cached "disabled" is a verdict too
+  expectSlot(*c, GetParam(), 9, detail::FastPath::Filled);
+  // A disabled level loses its stack flag: it reads the same as any other disabled level.
+  ASSERT_TRUE(c->put(10, LevelStatus{false, true, false}).ok());
+  EXPECT_EQ(c->get(10), std::make_pair(levelStatusDisabled, true));
+  expectSlot(*c, GetParam(), 10, detail::FastPath::Filled);
 
   const Error e = c->put(MaxLevelID + 1, LevelStatus{true, false, false});
   EXPECT_EQ(e.Message(), "level id cannot exceed MaxLevelID (65535)");
@@ -49,7 +74,8 @@
   EXPECT_EQ(c->get(MaxLevelID + 1), std::make_pair(levelStatusDisabled, false));
 
   c->clear();
-  for (LevelID id : {LevelID{0}, LevelID{4}, LevelID{9}, MaxLevelID}) {
+  for (LevelID id : {LevelID{0}, LevelID{4}, LevelID{9}, LevelID{10}, MaxLevelID}) {
+    expectSlot(*c, GetParam(), id, detail::FastPath::Miss);
     EXPECT_FALSE(c->get(id).second) << id;
   }
 }
@@ -80,6 +106,9 @@
   const Level top = CustomLevel(MaxLevelID, "top");
   EXPECT_TRUE(eng->IsLevelEnabled(top).Enabled);
   EXPECT_TRUE(eng->IsLevelEnabled(top).Enabled);
+  // A logger's own check finds the stored verdict as well, so the filter is not asked again.
+  const Logger log = eng->NewLogger();
+  EXPECT_TRUE(log.Enabled(top));
   EXPECT_EQ(filter->asks.load(), 1);
 
   // The filter enables this level too, yet the result is disabled. With no verdict stored, each of
@@ -122,9 +151,12 @@
   Logger log = eng->NewLogger();
   log.Log(Level::Info, "before");
   ASSERT_TRUE(t->WaitForCount(1));
+  EXPECT_TRUE(log.Enabled(Level::Info));
   ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_FALSE(log.Enabled(Level::Info));
   for (int i = 0; i < 2; ++i) log.Log(Level::Info, "after shutdown");
   eng->ResetLevelCache();
+  EXPECT_FALSE(log.Enabled(Level::Info));
   for (int i = 0; i < 2; ++i) log.Log(Level::Info, "after a reset");
   EXPECT_EQ(queueFull.load(), 0);
   EXPECT_EQ(eng->IsLevelEnabled(Level::Info), levelStatusDisabled);
@@ -142,7 +174,68 @@
   c.clear();
   for (LevelID id : {LevelID{3}, LevelID{4}, MaxLevelID}) {
     EXPECT_EQ(c.get(id), std::make_pair(levelStatusDisabled, true)) << id;
-  }
+    expectSlot(c, false, id, detail::FastPath::Filled);
+  }
+}
+
+// The cache writes into a table it was given, and only into the slots of valid ids. The slot past
+// MaxLevelID stands for all larger ids in a logging call and has to read Miss throughout.
+TEST(ArrayLevelCache, FillsABorrowedTableUpToMaxLevelId) {
+  const auto table = std::make_unique<std::atomic<std::uint8_t>[]>(MaxLevelID + 2);
+  table[MaxLevelID + 1].store(detail::FastPath::Miss);
+  detail::ArrayLevelCache c(table.get());
+  c.setup();
+  EXPECT_EQ(c.slots(), table.get());
+  const auto at = [&](LevelID id) { return int{table[id].load(std::memory_order_relaxed)}; };
+
+  ASSERT_TRUE(c.put(4, LevelStatus{true, false, false}).ok());
+  ASSERT_TRUE(c.put(MaxLevelID, LevelStatus{true, true, false}).ok());
+  EXPECT_FALSE(c.put(MaxLevelID + 1, LevelStatus{true, false, false}).ok());
+  EXPECT_EQ(at(0), int{detail::FastPath::Miss});
+  EXPECT_EQ(at(4), int{EnabledByte});
+  EXPECT_EQ(at(MaxLevelID), int{EnabledStackByte});
+  EXPECT_EQ(at(MaxLevelID + 1), int{detail::FastPath::Miss});
+
+  c.shutdown();
+  for (LevelID id : {LevelID{0}, LevelID{4}, MaxLevelID}) {
+    EXPECT_EQ(at(id), int{detail::FastPath::Filled}) << id;
+  }
+  EXPECT_EQ(at(MaxLevelID + 1), int{detail::FastPath::Miss});
+}
+
+// What a forked child does to its copy of the cache; no fork is needed to see the effect.
+TEST(ArrayLevelCache, ReadsDisabledOnceForkedAway) {
+  detail::ArrayLevelCache c;
+  c.setup();
+  ASSERT_TRUE(c.put(3, LevelStatus{true, true, false}).ok());
+  c.forkedAway();
+  for (LevelID id : {LevelID{0}, LevelID{3}, MaxLevelID}) {
+    EXPECT_EQ(c.get(id), std::make_pair(levelStatusDisabled, true)) << id;
+    expectSlot(c, false, id, detail::FastPath::Filled);
+  }
+}
+
+// A disabled level must pack to Filled alone, even one that asks for stacks, because a logging call
+// compares the whole byte with Filled before it returns early.
+TEST(PackStatus, KeepsTheVerdictAndDropsTheStackFlagOfDisabledLevels) {
+  struct Case {
+    LevelStatus status;
+    std::uint8_t packed;
+    LevelStatus unpacked;
+  };
+  const LevelStatus enabled{true, false, false};
+  const LevelStatus withStack{true, true, false};
+  const LevelStatus disabledWithStack{false, true, false};
+  for (const Case& k : {Case{enabled, EnabledByte, enabled},
+                        Case{withStack, EnabledStackByte, withStack},
+                        Case{levelStatusDisabled, detail::FastPath::Filled, levelStatusDisabled},
+                        Case{disabledWithStack, detail::FastPath::Filled, levelStatusDisabled}}) {
+    EXPECT_EQ(int{detail::PackStatus(k.status)}, int{k.packed});
+    EXPECT_EQ(detail::UnpackStatus(k.packed), k.unpacked);
+  }
+  // An empty status is no verdict, whatever its other members say.
+  EXPECT_EQ(int{detail::PackStatus(LevelStatus{true, true, true})}, int{detail::FastPath::Miss});
+  EXPECT_TRUE(detail::UnpackStatus(detail::FastPath::Miss).empty);
 }
 
 // The lambda names the runs, so false appears as Array and true as Map in the test output.
